The fuzz target traces random masks, but it only compares each delivered path with its traced outline by signed area. A path that loses a segment, swaps two control points or turns a curve into a corner can keep a plausible area, and the run then passes. Each delivered path should be held against the outline it comes from, segment by segment: the number of segments, their order, their kind and their points. A mismatch should abort with a message saying which path and curve are wrong. The existing orientation check and the input format must stay as they are.

The second half of this fuzz target already does most of the work a stronger check needs. `checkOrientation` traces the same pixels again through `traceOutlines`, walks the outlines with `nextOutline` and pairs the outline at position `p` with `paths[p]`. From each pair it takes only two areas and a perimeter. The segment count that `nextOutline` returns is compared with -1 and then forgotten.

Area is a weak witness. `truncatedAreaKeepsOrientation` accepts any truncated area that is zero or more once the sign is applied, and some negative ones too, because truncation to whole numbers can collapse thin outlines. That tolerance is right for orientation, but a path with a wrong shape and the right turning direction passes. The structure check that runs earlier does not close the gap either: it looks at numbering, closure, whole numbers and bounds, and for a type-3 curve it tests only the end point `pt3` against the mask, not the two control points.

Take an outline of four segments whose path arrives with one middle segment missing and its curves numbered without a gap. The path has four curves instead of five, still closes, and still has a positive area if the remaining points go round the same way. Today nothing objects. With the new comparison, four curves do not equal 4 + 1, and the run aborts with "path 1: 4 curves for an outline of 4 segments".

The second example is a curve whose control points are traced as (4, 7) and (9, 2) but delivered the other way round. The numbers are whole, the end point is unchanged and the area shifts without necessarily changing sign, so the present checks can let it through. The new check reads the segment again, finds `pt1` at (9, 2) where the tracer has (4, 7), and names the path, the curve and the point, with both positions in the message.

For the expected values I use `getOutlineSegment` on the current outline. Its contract fits a `TracePath` closely: index -1 gives the start point and returns 1, a corner returns 2, a curve returns 3, and the coordinates are truncated toward zero. Those return values are the same numbers as `nType`, so kinds compare directly. It also leaves outputs it does not name untouched. If the three points start at zero, the unused ones stay zero, which is what `TraceCurve` promises for its unused points. All three points can therefore be compared for every type without a branch per type.

The alternative is to read `pFinalSegments` and truncate the values in the fuzz target itself. That would be more independent, since the delivering code probably uses the same reader and a mistake inside the reader would then appear on both sides. However, it would repeat the reader's rules about kinds and the start point here, where they could drift. The area comparison still works from the untruncated segments, so it keeps a coarse, separate view of the same data. I prefer the documented reader for the exact comparison and leave the area check as the second opinion.

Once the walk compares two things, a single function called `checkOrientation` no longer describes it. I keep that name for the area test of one outline and one path, with its tolerance and its message text unchanged, and give the walk its own function, `checkAgainstOutlines`. The new segment test runs before the orientation test for each pair. If a path is mangled, the message then points at the first wrong curve instead of reporting an area that has to be traced back to a cause.

The order inside the loop matters for safety as well. The test for more outlines than paths stays first, so `paths[p]` is valid when either helper receives it. In the segment test, the count comparison comes before any curve is read, so the index running from -1 to one below the segment count always maps to an existing element of `curves`. The loop must also advance the cursor and `p` together, because `p` is compared with `paths.size()` afterwards.

Comparing a `float` with a whole number converted to `float` is exact here, because masks are at most 320 pixels on a side and coordinates near that size are far below the range where `float` loses whole numbers. Speed matters in a fuzz target, so the text for a curve is built only when something is wrong, and the only string made on the good path is one short prefix per outline. The second trace is already paid for, which leaves a linear pass over the segments as the extra cost.

The bytes are interpreted exactly as before, so any saved inputs keep their meaning. Inputs worth replaying are an all-white mask, which should give no outlines and no paths, a filled square, and a ring, which should exercise a shape and a hole. I expect all of them to pass, because the comparison states only what the tracer's headers already promise. If one aborts, delivery and tracing really disagree.

@@ -1,4 +1,5 @@
-// libFuzzer target: traces random masks and checks the promises of the delivered paths.
+// libFuzzer target: traces random masks, checks the promises of the delivered paths and compares
+// every path, segment by segment, with the outline it was made from.
 //
 // Input: byte 0 and 1 give the width, 2 and 3 the height (1 … 320 each); byte 4 chooses the form
 // of the rest. Even: RGBA bytes of the pixels in buffer order, white after the data ends. Odd: two
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,28 +47,73 @@
     std::abort();
 }
 
-// Checks the orientation of every outline against its traced path: before truncation shapes have
+bool samePoint(const TracePoint& delivered, const OutlineIntPoint& traced)
+{
+    return delivered.x == static_cast<float>(traced.x) && delivered.y == static_cast<float>(traced.y);
+}
+
+std::string pointText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checks a path, counted from 1 by number, against the current outline of result, which has
+// `segments` segments: the start point and every segment must arrive in order, with their kind and
+// their truncated points. Points that a segment does not use are zero on both sides.
+void checkSegments(const OutlineResult* result, int32_t segments, const TracePath& path, size_t number)
+{
+    const std::string where = "path " + std::to_string(number) + ": ";
+    if (path.curves.size() != static_cast<size_t>(segments) + 1) {
+        fail(where + std::to_string(path.curves.size()) + " curves for an outline of " + std::to_string(segments)
+             + " segments");
+    }
+    for (int32_t index = -1; index < segments; ++index) {
+        const TraceCurve& curve = path.curves[static_cast<size_t>(index + 1)];
+        OutlineIntPoint traced[3] = {};
+        const int32_t type = getOutlineSegment(result, index, traced[0], traced[1], traced[2]);
+        if (curve.nType != type) {
+            fail(where + "curve " + std::to_string(index + 2) + " has type " + std::to_string(curve.nType)
+                 + ", traced " + std::to_string(type));
+        }
+        const TracePoint delivered[3] = {curve.pt1, curve.pt2, curve.pt3};
+        for (int k = 0; k < 3; ++k) {
+            if (!samePoint(delivered[k], traced[k])) {
+                fail(where + "curve " + std::to_string(index + 2) + " has pt" + std::to_string(k + 1) + " at "
+                     + pointText(delivered[k].x, delivered[k].y) + ", traced " + pointText(traced[k].x, traced[k].y));
+            }
+        }
+    }
+}
+
+// Checks the orientation of an outline against its traced path: before truncation shapes have
 // positive and holes negative area; truncation to whole numbers may collapse a thin outline to
 // area 0, or leave it a sliver of the wrong sign, but never turns it round.
-void checkOrientation(const std::vector<unsigned char>& pixels, int width, int height,
-                      const std::vector<TracePath>& paths)
+void checkOrientation(const OutlinePath* outline, const TracePath& path, size_t number)
+{
+    const double sign = outline->nSign == kOutlineShape ? 1.0 : -1.0;
+    const double exact = outlineSegmentArea(outline) * sign;
+    const double truncated = tracedPathArea(path) * sign;
+    if (!(exact > 0) || !truncatedAreaKeepsOrientation(exact, truncated, tracedPathPerimeter(path))) {
+        fail("path " + std::to_string(number) + " turns the wrong way: area " + std::to_string(exact * sign)
+             + ", truncated " + std::to_string(truncated * sign));
+    }
+}
+
+// Traces the pixels once more and checks every path against the outline at its place in the list.
+void checkAgainstOutlines(const std::vector<unsigned char>& pixels, int width, int height,
+                          const std::vector<TracePath>& paths)
 {
     OutlineResult* result = traceOutlines(pixels.data(), width, height, 0, 0, 0, 255, nullptr);
     if (result == nullptr) {
         fail("traceOutlines failed without cancellation");
     }
     size_t p = 0;
-    for (; nextOutline(result) != -1; ++p) {
+    for (int32_t segments = nextOutline(result); segments != -1; segments = nextOutline(result), ++p) {
         if (p >= paths.size()) {
             fail("more outlines than paths");
         }
-        const double sign = result->pCurrent->nSign == kOutlineShape ? 1.0 : -1.0;
-        const double exact = outlineSegmentArea(result->pCurrent) * sign;
-        const double truncated = tracedPathArea(paths[p]) * sign;
-        if (!(exact > 0) || !truncatedAreaKeepsOrientation(exact, truncated, tracedPathPerimeter(paths[p]))) {
-            fail("path " + std::to_string(p + 1) + " turns the wrong way: area " + std::to_string(exact * sign)
-                 + ", truncated " + std::to_string(truncated * sign));
-        }
+        checkSegments(result, segments, paths[p], p + 1);
+        checkOrientation(result->pCurrent, paths[p], p + 1);
     }
     if (p != paths.size()) {
         fail("fewer outlines than paths");
@@ -92,6 +139,6 @@
     if (!broken.empty()) {
         fail(broken);
     }
-    checkOrientation(pixels, width, height, paths);
+    checkAgainstOutlines(pixels, width, height, paths);
     return 0;
 }
